A free text that contains a line break makes the map-display line spill over several physical lines. Carriage returns and line feeds in such texts should be escaped as %0D and %0A and come back unchanged on reading, so that one fix always stays on one line.

Today `escaped` protects only two characters: '%' becomes "%25" and ',' becomes "%2C". A line feed or a carriage return passes through untouched. The fields still split correctly on reading, because the reader separates them at commas, but the text that is supposed to be one line is then several. Anything that treats it as a line, such as a dump of queued fixes or a comparison by line, would see broken records. I do not know of a text that contains breaks, but status and detail are free texts, so nothing here rules it out.

The existing percent codes already fit this need, so I extend them with "%0A" and "%0D", the usual percent codes for these characters. Replacing breaks with a space would be shorter, but it would lose information that the round trip keeps now. The order of the replacements matters: '%' has to stay first, so that the '%' in the new codes is not escaped again. The breaks can follow the comma in either order, since none of the later replacements produces a character that another one looks for. In `unescaped`, both codes are three characters long like the present ones, so each new branch appends its character and advances `i` by 2.

For the status "a\nb", `escaped` returns the same three characters with the raw line feed today; afterwards it returns "a%0Ab", and `unescaped` turns that back into "a\nb". The text "5%0A", typed literally, is the case to be careful with. It is written as "5%250A" both before and after. On reading, "%25" gives '%' and the loop moves past it, so the remaining "0A" is never taken for a code and the text comes back as "5%0A".

One difference is visible on reading: a raw "%0A" or "%0D" in a text field now decodes to a break, whereas it matched no code before. The writer never produces such a sequence from a literal '%', so only a line assembled by hand is affected. The callers read lines through `ReadMapDisplayLine`, so writer and reader change together. A test should pin that a detail containing "\r\n" gives a line without either character and reads back equal, and that a literal "%0A" survives the round trip.

@@ -17,7 +17,12 @@
 {
     // '%' is replaced first; otherwise the '%' of each "%2C" would itself be escaped. Example:
     // "a,b%" becomes "a%2Cb%25".
-    return text.replace(u'%', QStringLiteral("%25")).replace(u',', QStringLiteral("%2C"));
+    // Line breaks are escaped as well, so that a text of several lines still leaves the result on
+    // one line. Example: "a", a line feed and "b" become "a%0Ab".
+    return text.replace(u'%', QStringLiteral("%25"))
+        .replace(u',', QStringLiteral("%2C"))
+        .replace(u'\n', QStringLiteral("%0A"))
+        .replace(u'\r', QStringLiteral("%0D"));
 }
 
 // One pass, so that an escaped "%25" never takes part in a later replacement.
@@ -31,6 +36,12 @@
         const QStringView code = QStringView(text).mid(i, 3);
         if (code == u"%2C") {
             plain += u',';
+            i += 2;
+        } else if (code == u"%0A") {
+            plain += u'\n';
+            i += 2;
+        } else if (code == u"%0D") {
+            plain += u'\r';
             i += 2;
         } else if (code == u"%25") {
             plain += u'%';
